TextColor and PageColor in the settings file can only be given as numbers, with blue in the high byte and red in the low one. Someone editing the file by hand usually has the colour as "#RRGGBB", and such a value is silently ignored today. Typing the same digits after "0x" swaps red and blue. Please accept "#RRGGBB", in either letter case, for both keys when the settings are loaded. Numbers must keep their present meaning, malformed text must still fall back as it does now, and saving must go on writing plain numbers.

LoadSettings reads both colours through readInt, so TextColor and PageColor follow the integer rule of the profile: a decimal number, or hexadecimal digits after "0x". Any other text gives the default passed in, which for these two keys is the value already held in s. A "#" value is therefore not an error. It simply has no effect, and the user gets no hint why the colour did not change.

The numeric form is also easy to get wrong by hand. Colours are stored as 0x00BBGGRR, the reverse of the order used in style sheets and by most colour pickers. An orange that a picker shows as FF8000 has to be typed as 0x0080FF or as 33023. If the user types 0xFF8000 instead, the number is accepted, but it means blue 255, green 128 and red 0, which is a light blue.

I want the "#" form recognised in the loader, next to the other reading rules, and only for these two keys. Changing what ReadInteger accepts would be the wrong level, because every other number in the profile goes through it and a colour has no meaning for FontSize or IndentSize. A small readColor lambda beside readString keeps the key lookup the same as for the other options. It tries the hash form first and otherwise hands the key to readInt with the same default. A plain number never starts with "#", so the order of the two attempts cannot change how an existing file reads.

For the parsing I check the digits myself and do not use QString's toInt with base 16. That function also accepts a sign or a "0x" prefix, so texts such as "#+12345" or "#0x1234" would pass as colours. The text must have exactly seven characters, start with "#" and hold six hexadecimal digits in either case. Each pair of digits becomes one byte, and the first pair, red, goes into the lowest byte. The function returns a bool and fills an int through a pointer, the same shape that ParseProfileInteger has.

With "PageColor=#FF8000" and a fresh TSettings, the present line gives kColorWindow, because the text is no integer. With the new reading, the pairs are 255, 128 and 0, and the result is 0x000080FF, which is 33023. With "TextColor=#0000ff" the present line keeps the held value, which is 0 by default, while the new one gives 0x00FF0000, which is 16711680. "PageColor=33023" gives 33023 both before and after.

The version rule between the two reads needs a look. For a V below 202, a TextColor equal to kColorWindowText becomes 0. A hash colour is at most 0x00FFFFFF, while the system colours have the top bit set, so it can never be mistaken for one of them and the rule stays as it is. It also follows that a system colour can still be given only as a number. Malformed values such as "#FFF" or "#GG0000" fail the parse and then fail readInt too, so they end at the held value exactly as they do now. Surrounding blanks and one pair of quotes are already removed by ReadString.

WriteSettings stores both colours with writeInt, and I leave that alone. A "#FF8000" typed by hand is therefore replaced by 33023 at the next save. Keeping the typed form would mean remembering it outside TSettings or changing what is stored, and a program version that knows only numbers would then ignore the colour. Since the rewriting may surprise somebody who edits the file, a comment at the two writes should say that it is deliberate.

Tests should pin the byte order with an asymmetric colour such as "#FF8000", because "#00FF00" or a grey would pass even with red and blue swapped. Further cases are lower-case digits, both keys, a decimal and a "0x" number with unchanged results, and "#FFF", "#GG0000" and "#+12345" falling back to the held value. One round trip, loading a hash colour and then calling WriteSettings, should find the plain number in the profile.

@@ -81,6 +81,31 @@
     // 266 gives 10, 256 gives 0 and -1 gives 255. The result is never negative, so callers need to
     // check only for zero or for too large a value.
     return value & 0xFF;
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - u'0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - u'A' + 10;
+    if (c >= QLatin1Char('a') && c <= QLatin1Char('f')) return c.unicode() - u'a' + 10;
+    return -1;
+}
+
+// Turns "#RRGGBB" into the number the settings file stores for that colour, 0x00BBGGRR. False,
+// with `color` untouched, when the text is not exactly of that form.
+bool parseHashColor(const QString& text, int* color) {
+    if (text.size() != 7 || text.front() != QLatin1Char('#')) return false;
+    int bgr = 0;
+    // Red comes first in the text but belongs in the lowest byte, so each pair of digits goes
+    // eight bits higher than the one before it: "#FF8000" gives 0x0080FF.
+    for (int i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return false;
+        bgr |= (high * 16 + low) << (8 * i);
+    }
+    *color = bgr;
+    return true;
 }
 
 // Bold and italic together give "BI", neither gives an empty string. LoadSettings looks for each
@@ -167,6 +192,14 @@
         return ini.ReadString(kOptions, QLatin1String(key), def);
     };
 
+    // A colour may also be written by hand as "#RRGGBB". Every other text follows the rule for
+    // numbers, so a malformed colour gives `def`.
+    const auto readColor = [&](const char* key, int def) {
+        int color = 0;
+        if (parseHashColor(readString(key, QString()), &color)) return color;
+        return readInt(key, def);
+    };
+
     s.MinimizeToTray = readBool("MinimizeToTray", false);
     s.ShowSelector = readBool("ShowSelector", s.ShowSelector);
     s.ShowClipbook = readBool("ShowClipbook", s.ShowClipbook);
@@ -202,11 +235,11 @@
     // The low byte is taken first, so 258 passes as 2 while 259 becomes 3 and is reset to 0.
     if (s.TabUnits > 2) s.TabUnits = 0; // no such unit
     s.ColorTabs = readBool("ColorTabs", s.ColorTabs);
-    s.TextColor = readInt("TextColor", s.TextColor);
+    s.TextColor = readColor("TextColor", s.TextColor);
     // For a V below 202 the system text colour is replaced by 0, which is black; from 202 on it is
-    // kept as a system colour.
+    // kept as a system colour. A "#RRGGBB" value is never a system colour.
     if (s.V < 202 && s.TextColor == kColorWindowText) s.TextColor = 0;
-    s.PageColor = readInt("PageColor", s.PageColor);
+    s.PageColor = readColor("PageColor", s.PageColor);
     s.WordWrap = readBool("WordWrap", false);
     s.ManyUndoLevels = readBool("ManyUndoLevels", false);
     s.ShowLineNumbers = readBool("ShowLineNumbers", false);
@@ -313,6 +346,8 @@
     writeString("FontStyle", fontStyleText(s.Font));
     writeString("TabSettings", s.TabSettings);
     writeInt("TabUnits", s.TabUnits);
+    // Colours always go back as numbers, even one that was read as "#RRGGBB", so the stored form
+    // stays the one that every version reads.
     writeInt("PageColor", s.PageColor);
     writeInt("TextColor", s.TextColor);
     writeBool("ColorTabs", s.ColorTabs);
